When `kestrel-cli edit` refuses a `track-label`, `label` or `relabel` step because the label is larger than the board, the note says only that. It doesn't give the size of the label or of the board, so whoever writes the steps has to guess a smaller height and run again.

After the present wording, which should stay as it is, the note should give both sizes in millimetres, in Russian or English as chosen. For `track-label` it should also name a smaller `--height` that fits, in tenths of a millimetre, when there is one.

Three steps can refuse a label for its size: `trackLabel`, `label` and `relabel`. Each has a fit test, and when the test fails it calls `note` with a fixed sentence and returns. The sentence says that the label is larger than the board and that nothing was added or changed. It carries no figures, although the step has the label's box or settings and the board's size in hand at that moment.

That matters more on a command line than in the editor, where the outline that follows the pointer probably shows how far a label overshoots. Here the user types a text and a height, gets a refusal, and can't tell whether the label is one millimetre too wide or three times too wide. The only way forward is trial and error, although the program has just compared the very numbers that would settle it.

Suppose a `label` step has a measured box of 6123 by 450 units on a board of 5000 by 4000 units. A unit is 0.01 mm, so the label is too wide by a little over 11 mm. Today the English note is "step label: the label is larger than the board; nothing added". With the new lines the same sentence is followed by " (label 61.23 x 4.50 mm, board 50.00 x 40.00 mm)". It is then clear that the width is the problem and roughly how much smaller the text has to be.

I keep the existing sentences word for word and put the figures after them. Scripts or tests may search stderr for the present wording, and a search for that text still succeeds. A comparison of the whole line would notice the longer note, so I still have to check that no test does that. Rewording the sentence around the numbers would read slightly better, but it would break the simple search as well.

The sizes have to be the ones the fit test uses, otherwise the note could contradict the refusal. For the two system font steps that is the measured extent passed to `ExtentFitsBoard`. For `track-label` it is `TrackLabelSize`, which is declared as the width and height the placed strokes cover, pens included, and which `TrackLabelFits` is described as judging. `StrokeTextExtent` would be the wrong choice, because it describes the outline that follows the pointer and is counted in slightly larger cells.

An extent is an offset from the anchor, so a turned label can have a negative component. A size printed as "-4.05" would only confuse, so `mmText` takes the absolute value first. It then joins the whole millimetres and the hundredths with a point, and pads the hundredths when they are below ten: -405 units becomes "4.05", not "4.5". I build the text from integers through `wholeMmPart` and `hundredthsPart` because that is exact and doesn't depend on the locale, whereas a `printf` conversion could write a decimal comma.

For a label of tracks I can go one step further and name a height that works. The stroke font is built in and `TrackLabelFits` needs no outside measurement, so `fittingHeight` can simply ask it again. It starts at the requested height cut to tenths of a millimetre, goes down one tenth at a time and returns the first height that passes. If a request for 20 mm first passes at 12.4 mm, the note ends with "; it fits with --height 12.40". At the dialog's maximum of 50 mm that is at most 500 cheap checks, and they run only when a step has already been refused.

Scaling the height by the ratio of board to label would avoid the loop, but it would be inexact. Cell sizes are whole units, and a pen given with `--stroke` doesn't shrink with the letters. Repeating the real test means that a repeated step with the same text and options and the suggested height passes that test. If even 0.1 mm doesn't fit, for example because the pen itself is wider than the board, `fittingHeight` returns `nullopt` and the note ends after the sizes.

I don't offer the same suggestion for `label` and `relabel`. Their boxes come from the label font, which is measured through the separate render program, so a search would start that program repeatedly, and a scaled guess might be refused again. The two sizes give the user the ratio, which is enough for a good second attempt. Nothing else about the three steps changes: a refused step still returns without touching the board, and a label that fits reaches the same calls as before.

Tests should pin the old sentence as a prefix of the note in both languages, followed by the two sizes. A turned label should show positive figures, and a size with fewer than ten hundredths should keep its zero. For `track-label`, the most useful check is to run the step again with the height from the note and see that it is placed, while one tenth more is refused. A pen wider than the board should give the sizes without a suggested height.

@@ -8,6 +8,7 @@
 #include "view/StrokeFont.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kestrel::cli {
 
@@ -23,6 +24,38 @@
     s.mirror = a.has("--mirror");
     s.fixedSpacing = a.has("--fixed");
     return s;
+}
+
+// A length as the notes give it: millimetres with two decimals, without the
+// sign (a turned label's box may run to either side of its anchor).
+std::string mmText(int32_t units)
+{
+    const int64_t length = std::abs(int64_t{units});
+    const int64_t hundredths = hundredthsPart(length);
+    return std::to_string(wholeMmPart(length)) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+}
+
+// What the note on a label larger than the board adds: the size of both.
+std::string sizesText(Point extent, const BoardSettings& board, Language lang)
+{
+    const auto size = [lang](int32_t width, int32_t height) {
+        return mmText(width) + " x " + mmText(height) + " " + mmUnit(lang);
+    };
+    return tr(lang, " (надпись ", " (label ") + size(extent.x, extent.y) + tr(lang, ", плата ", ", board ") +
+           size(board.BoardWidth, board.BoardHeight) + ")";
+}
+
+// The largest height (mm, whole tenths) up to the one asked for at which a
+// label of tracks fits on the board; nullopt when none does, as with a pen
+// wider than the board.
+std::optional<double> fittingHeight(TrackLabelSettings s, int32_t counter, const BoardSettings& board)
+{
+    for (int tenths = static_cast<int>(s.heightMm * 10); tenths > 0; --tenths) {
+        s.heightMm = tenths / 10.0;
+        if (TrackLabelFits(s, counter, board.BoardWidth, board.BoardHeight))
+            return s.heightMm;
+    }
+    return std::nullopt;
 }
 
 size_t codePoints(const std::string& utf8)
@@ -72,8 +105,13 @@
     int32_t counter = 0;
     const TrackLabelSettings settings = trackLabelOf(a);
     if (!TrackLabelFits(settings, counter, c.doc.Working.BoardWidth, c.doc.Working.BoardHeight)) {
-        note(tr(c.lang, "шаг track-label: надпись больше платы; ничего не добавлено",
-                "step track-label: the label is larger than the board; nothing added"));
+        std::string text = tr(c.lang, "шаг track-label: надпись больше платы; ничего не добавлено",
+                              "step track-label: the label is larger than the board; nothing added") +
+                           sizesText(TrackLabelSize(settings, counter), c.doc.Working, c.lang);
+        if (const std::optional<double> height = fittingHeight(settings, counter, c.doc.Working))
+            text += tr(c.lang, "; помещается при --height ", "; it fits with --height ") +
+                    mmText(unitsFromMm(*height));
+        note(text);
         return;
     }
     // Kept on the board as the track-label tool keeps the label that follows
@@ -100,7 +138,8 @@
     const Point extent = a.extent.value_or(Point{0, 0});
     if (!ExtentFitsBoard(extent, c.doc.Working.BoardWidth, c.doc.Working.BoardHeight)) {
         note(tr(c.lang, "шаг label: надпись больше платы; ничего не добавлено",
-                "step label: the label is larger than the board; nothing added"));
+                "step label: the label is larger than the board; nothing added") +
+             sizesText(extent, c.doc.Working, c.lang));
         return;
     }
     // Kept on the board as the label tool keeps the label that follows the
@@ -132,7 +171,8 @@
     }
     if (!ExtentFitsBoard(*extent, c.doc.Working.BoardWidth, c.doc.Working.BoardHeight)) {
         note(tr(c.lang, "шаг relabel: надпись больше платы; ничего не изменено",
-                "step relabel: the label is larger than the board; nothing changed"));
+                "step relabel: the label is larger than the board; nothing changed") +
+             sizesText(*extent, c.doc.Working, c.lang));
         return;
     }
     c.session.objectsWillChange();
